The tests for the sync metadata cover deletions in fragments. They check the JSON text written for a deletion, but nothing reads that text back and confirms that it still deletes. `scMudApaga`, which decides whether a change deletes its record, is not checked directly. A mistake there could turn a deletion into a value, or the JSON string "null" into a deletion, unnoticed. Please cover deletions from the change through its JSON to the stored metadata, including a record created again afterwards, values that merely resemble null, and Python reading a deletion's JSON.

A deletion here is a `ScMud` whose `v` is empty or null. It passes through several functions: `scMudApaga` recognises it, `scMudJSON` writes it, `scMudDeJSON` reads it, `scMetaDaMudanca` derives a `ScMeta` from it, and `scGuardarMeta` stores that. The present checks touch some of these steps one at a time. None of them follows a deletion from one step to the next, and none asks `scMudApaga` for its answer, although the header declares it with a precise contract.

The gap is clearest in the JSON test. The change `apaga` has `v` empty, `h` at `m2`, `n` at 1, an `a` entry for the empty path at `m1`, and `d` at `m1`. The present check confirms that its text carries `"v":null` and no `d`, and then moves on to `antiga`. Nothing reads that text back. If the reader produced something that the rest of the program did not take for a deletion, this check would still pass.

The round trip for `apaga` cannot simply expect the same `ScMud` back, because two fields change by design. The empty `v` comes back as the four characters of `null`, since the reader keeps the bytes of `v` as written. The `d` is gone, since the writer leaves it out for a deletion. I therefore compare the result with an explicitly written `ScMud` that has `.v = "null"` and no `d`, so that both differences are stated in the test instead of hidden behind a looser comparison.

What must survive the trip is the meaning, so three further checks follow in the same place. `scMudApaga` must hold for the change that was read. `scMetaDaMudanca` must give the same metadata for it as for `apaga`, which by the rules of the derivation is `b` at `m2` and `x` at `m1`. Writing it again must give the same text as the first time, which shows that a change passed on a second time does not drift.

For the derivation, the table in `DaMudanca` already pairs each change with its expected `ScMeta`. The field `x` is set while a record is deleted, with `"0"` standing for no earlier mark, so a non-empty `x` in the expected result says that the change is a deletion. I use that to check `scMudApaga` against each row, without a second column that could disagree with the first. It also ties the two functions together: if one treated `" null "` as a deletion and the other did not, that row would fail.

Three rows make the table sharper about deletions. A deletion whose `a` holds just `.a` at `m1` has no mark for the empty path, so `x` must be `"0"` and must not borrow `m1` from the part. A value with `a[""]` at `m1` must give plain `b` at `m2`, because `x` belongs to deletions. A change whose `v` is the quoted text `"null"` must give `b` at `m2` and no `x`.

That last input shows the kind of mistake I want to catch. Take `v` as six characters, the word null inside double quotes, with `h` at `m2`. Under the present rows, an implementation that stripped the quotes before comparing would pass, since no row has such a value. With the new row, that implementation would produce `x` at `"0"` where the table expects it empty, and both checks in the loop would fail and print the row's name.

The predicate also deserves a test of its own, because the table is about metadata and its rows are long. I list the three deleting forms, which are empty, `null` and `null` with blanks around it, and next to them the values most easily confused with them: `0`, `false`, the empty JSON string, the quoted `"null"`, an empty object, an empty array, an array holding null, and an object with a null member. Each of these values also goes through `scMudJSON` and `scMudDeJSON`, and must keep its bytes and stay a value.

Storage is where a deletion matters over time, so one test follows a single record through its life. It begins with only `b` at `m1`. The deletion takes its `a[""]` from `scLerMeta(t, chave).max()`, which is `m1`, as a sender would. After storing, `marcas` must hold `m2` and the metadata must read `b` at `m2` with `x` at `m1`. The part `.a` has no entry in `p`, so its mark must be `m2` as well. The newest mark is also `m2`, because `b` is the greatest mark that `max` counts, and it does not count `x`.

The same record is then created again by a change with `b` and `h` at `m3` and `d` at the deletion's mark. The stored result must be `b` at `m3` and `d` at `m2`, with no `x` left over. This is worth pinning because `marcas` alone would give back only `m3`: if the entry in `meta` were dropped at this point, the mark of the overridden deletion would be lost. I build the `ScMeta` of each change through `scMetaDaMudanca` instead of by hand, so that the test covers the handover between the functions as well as the storing.

The reader gets two small inputs of its own, placed with the refused texts. `"v":"null"` must come back as the quoted text and not delete, while `"v" : null ,` with blanks must come back as exactly `null` and delete. They complement the round trips, because those only ever see JSON that `scMudJSON` wrote itself, whereas the second of these has spacing that another sender might choose. The refused texts stay as they are.

A round trip through our own two functions can hide an error that both share, so I also let Python read a deletion. The script requires `v` to be `None`, `h` and the `a` entry for the empty path to match marks passed as arguments, and the set of keys to be exactly `a`, `h`, `id`, `k`, `n` and `v`. The change it reads sets `d` as well, so the key list proves that `d` is left out. I could fold this into the existing Python check, but that one parses numbers as strings to guard their spelling, and a separate short script keeps each purpose readable.

I keep some combinations out on purpose. A deletion that carries its own `p`, or a legacy deletion with an `a` entry, is not clearly settled by the documented rules, and a test should not turn my guess into a contract. The comment at the top of the file needs to mention `scMudApaga`, since the tests now exercise it too. No new include is needed: the Python check relies on the same `apoio` helpers and `std::ofstream` that the neighbouring test uses.

@@ -3,7 +3,8 @@
  * scGuardarMeta splits a ScMeta between two tables: marcas takes the newest mark, and meta gets an
  * entry when that mark alone would not say everything; scLerMeta joins the two again.
  * scMetaDaMudanca builds a ScMeta from a ScMud, and scMudJSON and scMudDeJSON turn a ScMud into
- * text and back.
+ * text and back. scMudApaga tells a change that deletes its record, with v empty or null, from one
+ * that gives it a value.
  */
 #include "sync/metadados.hpp"
 
@@ -51,6 +52,28 @@
   scGuardarMeta(t, "patients/p2", {});
   EXPECT_EQ(t.marcas.at("patients/p2"), m2);
   EXPECT_FALSE(t.meta.contains("patients/p2"));
+}
+
+// One record deleted and then created again, each step stored as its change gives it.
+TEST(Metadados, ApagarERecriarPelasMudancas) {
+  ScTabelas t;
+  const std::string chave = "patients/p1";
+  scGuardarMeta(t, chave, {.b = m1});
+
+  // the deletion keeps in x the mark the record had, which the marks table no longer tells
+  const ScMud apaga{.k = "patients", .id = "p1", .v = "null", .h = m2, .n = 1, .a = {{"", scLerMeta(t, chave).max()}}};
+  scGuardarMeta(t, chave, scMetaDaMudanca(apaga));
+  EXPECT_EQ(t.marcas.at(chave), m2);
+  const ScMeta apagado = scLerMeta(t, chave);
+  EXPECT_EQ(apagado, (ScMeta{.b = m2, .x = m1}));
+  EXPECT_EQ(apagado.marca(".a"), m2);
+  EXPECT_EQ(apagado.max(), m2);
+
+  // the new value leaves no x, and d keeps the mark of the deletion it overrode
+  const ScMud recria{.k = "patients", .id = "p1", .v = "{}", .h = m3, .n = 1, .b = m3, .d = apagado.max()};
+  scGuardarMeta(t, chave, scMetaDaMudanca(recria));
+  EXPECT_EQ(t.marcas.at(chave), m3);
+  EXPECT_EQ(scLerMeta(t, chave), (ScMeta{.b = m3, .d = m2}));
 }
 
 TEST(Metadados, MaxIgnoraXED) {
@@ -80,13 +103,28 @@
       {"só o registro", {.v = "{}", .h = m2, .n = 1, .r = m2}, {.r = m2}},
       {"sem b, r nem p usa h", {.v = "{}", .h = m2, .n = 1, .q = {{".a", "-"}}}, {.b = m2, .q = {{".a", "-"}}}},
       {"apagamento não leva d", {.v = "null", .h = m2, .n = 1, .b = m2, .d = m1}, {.b = m2, .x = "0"}},
+      {"apagamento só com marcas de partes", {.v = "null", .h = m3, .n = 1, .a = {{".a", m1}}}, {.b = m3, .x = "0"}},
+      {"valor não leva x", {.v = "{}", .h = m2, .n = 1, .b = m2, .a = {{"", m1}}}, {.b = m2}},
+      {"o texto null é um valor", {.v = R"("null")", .h = m2}, {.b = m2}},
   };
-  for (auto& c : casos) EXPECT_EQ(scMetaDaMudanca(c.mud), c.esperado) << c.nome;
+  for (auto& c : casos) {
+    EXPECT_EQ(scMetaDaMudanca(c.mud), c.esperado) << c.nome;
+    // x is set exactly when the change deletes its record
+    EXPECT_EQ(scMudApaga(c.mud), !c.esperado.x.empty()) << c.nome;
+  }
 }
 
 TEST(Mudancas, JSONComAsChavesEOmissoes) {
   ScMud apaga{.k = "patients", .id = "p1", .v = "", .h = m2, .n = 1, .a = {{"", m1}}, .d = m1};
   EXPECT_EQ(scMudJSON(apaga), R"({"k":"patients","id":"p1","v":null,"h":")" + m2 + R"(","n":1,"a":{"":")" + m1 + R"("}})");
+  // Read back, the deletion has null as its v and no d, but it means the same and is written the
+  // same.
+  auto apagaLida = scMudDeJSON(*scMudJSON(apaga));
+  ASSERT_TRUE(apagaLida);
+  EXPECT_EQ(*apagaLida, (ScMud{.k = "patients", .id = "p1", .v = "null", .h = m2, .n = 1, .a = {{"", m1}}}));
+  EXPECT_TRUE(scMudApaga(*apagaLida));
+  EXPECT_EQ(scMetaDaMudanca(*apagaLida), scMetaDaMudanca(apaga));
+  EXPECT_EQ(scMudJSON(*apagaLida), scMudJSON(apaga));
   ScMud antiga{.k = "appts", .id = "a<1>", .v = "[1, 2]"};
   // The id is escaped but v goes in as it stands, space included; h is written even when empty,
   // unlike the other unset fields.
@@ -98,6 +136,22 @@
                                   R"("},"d":")" + m1 + R"("})");
   EXPECT_EQ(scMudDeJSON(*scMudJSON(cheia)), cheia);
   EXPECT_FALSE(scMudJSON({.k = "patients", .id = "p1", .v = "{\"a\":"}));
+}
+
+TEST(Mudancas, ApagaSoComVVazioOuNull) {
+  for (const char* v : {"", "null", " null "}) EXPECT_TRUE(scMudApaga({.v = v, .h = m2})) << '[' << v << ']';
+  // values that are easily taken for null, before and after the journey through JSON
+  const char* valores[] = {"0", "false", R"("")", R"("null")", "{}", "[]", "[null]", R"({"a":null})"};
+  for (const char* v : valores) {
+    const ScMud m{.k = "patients", .id = "p1", .v = v, .h = m2};
+    EXPECT_FALSE(scMudApaga(m)) << v;
+    auto texto = scMudJSON(m);
+    ASSERT_TRUE(texto) << v;
+    auto volta = scMudDeJSON(*texto);
+    ASSERT_TRUE(volta) << v;
+    EXPECT_EQ(volta->v, v);
+    EXPECT_FALSE(scMudApaga(*volta)) << v;
+  }
 }
 
 // The record's bytes travel untouched: 1.50 stays 1.50, nothing gets escaped or re-spaced.
@@ -129,6 +183,21 @@
   EXPECT_EQ(apoio::rodar({apoio::python3(), "-c", script, arq}).status, 0) << *texto;
 }
 
+// Python reads a deletion as a null v, with the mark of before under the empty path and no d.
+TEST(Mudancas, ApagamentoLidoPeloPython) {
+  const ScMud apaga{.k = "patients", .id = "p1", .v = "", .h = m2, .n = 1, .a = {{"", m1}}, .d = m1};
+  auto texto = scMudJSON(apaga);
+  ASSERT_TRUE(texto);
+  std::string arq = apoio::pastaTemporaria("mud-apaga") + "/mud.json";
+  std::ofstream(arq, std::ios::binary) << *texto;
+  const char* script =
+      "import json,sys\n"
+      "m=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+      "ok=m['v'] is None and m['h']==sys.argv[2] and m['a']=={'':sys.argv[3]}\n"
+      "sys.exit(0 if ok and sorted(m)==['a','h','id','k','n','v'] else 1)";
+  EXPECT_EQ(apoio::rodar({apoio::python3(), "-c", script, arq, m2, m1}).status, 0) << *texto;
+}
+
 TEST(Mudancas, LeituraRecusaTiposErrados) {
   // A null h reads as empty, an unknown key is skipped, and v loses the blanks around it but keeps
   // those inside.
@@ -138,5 +207,14 @@
   const char* ruins[] = {"[1]", "{\"k\":1}", "{\"n\":\"1\"}", "{\"n\":1.5}", "{\"p\":[1]}", "{\"p\":{\"a\":1}}",
                          "{\"a\":\"x\"}", "{\"h\":true}", "{\"k\":\"a\"", "{\"n\":99999999999999999999}"};
   for (const char* r : ruins) EXPECT_FALSE(scMudDeJSON(r)) << r;
+  // v may be of any type: a quoted null is a value, a bare one deletes
+  auto citado = scMudDeJSON(R"({"k":"a","id":"1","v":"null","h":""})");
+  ASSERT_TRUE(citado);
+  EXPECT_EQ(citado->v, R"("null")");
+  EXPECT_FALSE(scMudApaga(*citado));
+  auto nulo = scMudDeJSON(R"({"k":"a","id":"1","v" : null ,"h":""})");
+  ASSERT_TRUE(nulo);
+  EXPECT_EQ(nulo->v, "null");
+  EXPECT_TRUE(scMudApaga(*nulo));
 }
 }  // namespace
